When a call made through the libcurl contender fails, the whole process is terminated from the worker thread, and the code that runs the loop has no chance to catch anything. A failed transfer and an answer that cannot be decoded both end this way. If libcurl refuses to take a call's handle, the call silently never ends and run keeps waiting for it. In each of these three cases, the failure should leave through run on the main thread as an exception. The worker should then carry on with the other calls. Successful calls should behave as before.

The worker thread executes work, which calls begin to hand new URLs to libcurl and end for each finished transfer. In end, a result other than CURLE_OK throws std::runtime_error. That exception travels up through work into the lambda that std::thread runs, and nothing on the way catches it, so the C++ runtime calls std::terminate. A caller on the main thread cannot prevent this, even with a try block around run, because the exception is on another thread.

The same path is open to anything thrown by decoded, which end evaluates while it builds the block for the queue. An answer that is not valid JSON probably makes decoded throw, although I still have to check that. The opposite problem sits in begin: the return value of curl_multi_add_handle is ignored. If libcurl refuses the handle, for example because curl_easy_init returned null, no message for that call ever arrives. The released Call is leaked, done is not called for it, and a caller that waits for done stays in run.

The main queue already offers the right channel. ZLVLinuxMainQueue documents that what a block throws leaves through run, that this block counts as run, and that the queue can be run again. So a failure can travel the same way as a record: the worker captures it as a std::exception_ptr and dispatches a block that rethrows it. I put this in a small helper, fail, because both begin and end need it. The alternative of a failure callback next to done would change the Contender interface, which the other contenders share. Catching in work around the whole loop would be shorter, but it would end the worker at the first failure and strand the other transfers.

The order inside end has to change. Today the throw comes before the Call is fetched from CURLINFO_PRIVATE, so a failed call is neither removed from the multi handle nor owned by anyone. Now that the worker survives, I take ownership and remove the handle first, and only then look at the outcome. The message may not be read after curl_multi_remove_handle, so I copy message.data.result into a local before that. The try block then covers both the failed transfer and decoded, and its catch passes std::current_exception to fail.

In begin, I keep the Call in its unique_ptr until curl_multi_add_handle returns CURLM_OK, and release it only then. On any other code the call fails with the text from curl_multi_strerror, the unique_ptr frees it, and the loop continues with the next URL.

Take two calls under way, one of which ends with CURLE_COULDNT_CONNECT and the other with CURLE_OK. Under the present lines, handling the first message terminates the process, and the second call is lost with it. Under the new lines, run throws a std::runtime_error with curl_easy_strerror's text for the first call, and the record of the second is dispatched to done as usual. If a URL's handle is refused with CURLM_BAD_EASY_HANDLE, run waits without end for that call today; afterwards it throws the matching curl_multi_strerror text.

With reusesHandles_, a failed call now reaches the lines that clear the body and put the Call on the idle list. That is sound: libcurl allows an easy handle to be used again after a failed transfer, and clearing the body drops any partial answer. Callers should know that done is not called for a failed call, so a count kept in done does not advance for it. Code that catches the exception should also keep the contender alive while blocks are still queued, because the success block captures this. A caller that lets the exception end the program sees little difference.

A test should start one call to a closed port and one to a working server, catch a std::runtime_error from run, and run again until done has received the other record. A second test should serve a body that is not JSON and expect whatever decoded throws to come out of run. Both are worth doing with and without reused handles, followed by a further successful call, to show that the worker is still serving.

@@ -3,11 +3,14 @@
  * decoded answer to the library's main queue. start only appends a URL to a locked list and wakes
  * the worker. The worker moves the list out, adds an easy handle for each URL and performs the
  * transfers; for each finished one it decodes the body and dispatches the record to done on the
- * main thread. With reusesHandles_, finished handles go to an idle list and serve later URLs. An
- * empty URL ends the worker, which the destructor sends before it joins the thread and frees the
- * handles, the multi handle and the headers.
+ * main thread. For a call that fails, in libcurl or in decoding, it dispatches the exception
+ * instead, which leaves through run, and goes on with the other calls. With reusesHandles_,
+ * finished handles go to an idle list and serve later URLs. An empty URL ends the worker, which the
+ * destructor sends before it joins the thread and frees the handles, the multi handle and the
+ * headers.
  */
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +80,12 @@
     if (isFirst) curl_multi_wakeup(multi_);
   }
 
+  /// Makes `run` throw the failure on the main thread; thrown on the worker, it would end the
+  /// process.
+  void fail(std::exception_ptr failure) {
+    queue_->dispatch([failure = std::move(failure)] { std::rethrow_exception(failure); });
+  }
+
   void work() {
     for (int running = 0; begin();) {
       curl_multi_perform(multi_, &running);
@@ -95,10 +104,16 @@
     }
     if (std::ranges::find(added, "") != added.end()) return false;
     for (const auto& url : added) {
+      auto call = takeCall();
+      curl_easy_setopt(call->handle, CURLOPT_URL, url.c_str());
+      const CURLMcode code = curl_multi_add_handle(multi_, call->handle);
+      if (code != CURLM_OK) {
+        // No message will ever come for it, so it ends here.
+        fail(std::make_exception_ptr(std::runtime_error(curl_multi_strerror(code))));
+        continue;
+      }
       // libcurl has it until it gives it back in `end`.
-      Call* call = takeCall().release();
-      curl_easy_setopt(call->handle, CURLOPT_URL, url.c_str());
-      curl_multi_add_handle(multi_, call->handle);
+      static_cast<void>(call.release());
     }
     return true;
   }
@@ -121,15 +136,19 @@
   }
 
   void end(const CURLMsg& message) {
-    if (message.data.result != CURLE_OK) {
-      throw std::runtime_error(curl_easy_strerror(message.data.result));
-    }
+    // The message is not valid any more once its handle is removed.
+    const CURLcode result = message.data.result;
     Call* given = nullptr;
     curl_easy_getinfo(message.easy_handle, CURLINFO_PRIVATE, &given);
     std::unique_ptr<Call> call(given);
     curl_multi_remove_handle(multi_, call->handle);
-    queue_->dispatch(
-        [this, value = decoded(call->body)] { done(ZLVAccountInfo::initWithDictionary(value)); });
+    try {
+      if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+      queue_->dispatch(
+          [this, value = decoded(call->body)] { done(ZLVAccountInfo::initWithDictionary(value)); });
+    } catch (...) {
+      fail(std::current_exception());
+    }
     if (!reusesHandles_) return;
     call->body.clear();
     idle_.push_back(std::move(call));
